Filtering images with very long rows takes far more scratch memory than it should. ImageSobel keeps four row buffers as long as the image's rows, so a 3-row image needs more scratch than its own size. ImageSmooth already cuts long rows into column strips, but it copies each strip, and the one after it, into scratch images as tall as the whole image.

Both filters should keep their scratch memory small next to the image when rows are long. The resulting bytes must stay exactly as they are now, and a failed allocation must still leave the image untouched.

The two filters treat long rows differently today. ForEachRowTriple, which drives the Sobel kernel, allocates four buffers of cols + 3 * B bytes each, whatever cols is. The smoothing kernel switches to strips of kStripOutputs results once a row is longer than kStripsFrom, because its row buffers also grow with the row length. Sobel has the same growth and no such switch.

The numbers show the gap. Take 3 rows of 262145 columns, which is one column past kStripsFrom, and 32-byte registers. The image holds 786435 bytes, and Sobel allocates 4 * (262145 + 96) = 1048964 bytes of buffers for it. At 2^28 columns the buffers come to about a gibibyte for an image of about three quarters of that.

The smoothing strips are bounded in width but not cheap. SmoothColumnStrips allocates two scratch images of rows * (kStripOutputs + 2 * half) bytes. For the same 3-row image and a reach of 1 that is 2 * 3 * 65538 = 393228 bytes, half the image again, on top of the row buffers. It also copies each strip in and its results out. The second scratch image exists only because the next strip has to be copied before the current results go back.

The simplest step would be to hand SobelKernel to SmoothColumnStrips as it stands. That would bound Sobel's row buffers, but it would bring along the two scratch images and the extra copying. The overlap between strips is much smaller than a strip, so I prefer to fix the strip driver itself and let both filters use it.

A strip starting at column first reads count + 2 * reach columns and produces results for count of them, starting at first + reach. The next strip starts at first + count. Of the columns it reads, only the first reach have been overwritten by then. So the originals worth keeping between strips are reach columns of each row, and the strips can run directly on the image.

This needs a view whose row stride differs from its column count, which TGrayImage does not have, since its cols is also its stride. Another file declares TGrayImage, so I add a small local record, TColumnStrip, with a separate stride and a Row function. RunInColumnStrips passes one of these to the filter. When the rows are short, the whole image is the only strip and the edge buffers are empty.

Between strips the driver works with two edge buffers of rows * reach bytes. Before a strip runs, its left edge columns are exchanged with the saved originals, so the filter reads original pixels there while the finished results wait in the buffer. The originals that the following strip will need are copied out at the same point. After the filter returns, a second exchange puts the results back. For the 3-row example these buffers take 6 bytes in total.

This relies on the filter writing only columns at least reach away from each side of its strip. For Sobel I make that explicit: ForEachRowTriple copies back out + 1 for cols - 2 pixels, and only for inner rows. For smoothing, the row stores should already write only the columns from half to cols - half - 1, since the present driver copies back exactly that range. It still has to be checked that no partial block spills past the end, because in place such a spill would damage the next strip's input.

The columns saved for the next strip must also lie apart from the edge just restored, which holds when count is at least reach. Every strip but the last has 65536 results. Callers only pass shapes whose pixel count fits a signed 32-bit value, so an image with more than 2^18 columns has fewer than 2^13 rows. The smoothing window probably has to fit within those rows, which keeps the reach below 4096.

The Sobel frame needs a different order. The kernel currently zeroes the first and last rows, and the first and last pixel of every row, while it goes. Under strips, the sides of an inner strip are not the image's sides, and later strips still read the originals of rows 0 and rows - 1. So the frame is cleared once, after every strip has run. A view with fewer than three rows skips the strips and gets only the frame, which gives the same zeros as today; RunInRowBands may pass such views, since a band for a reach of 1 can have just two rows.

SmoothRows reads the entering row in whole blocks and falls back to a padded copy when a block could pass the end of the pixels. With a stride, that limit becomes (rows - 1) * stride + cols, counted from the strip's first pixel. For a whole image this equals rows * cols, so the choice between the direct read and the copy is unchanged there. For a strip it is cautious: its last row may go through the copy even where more of the image follows, at the cost of one short copy.

Allocation order matters too, because a band that cannot get its memory is run again and must have written nothing. The smoothing buffers and the Sobel row buffers are allocated before RunInColumnStrips is entered, and the driver allocates its edges before the first strip. Nothing is allocated while strips run, so a std::bad_alloc still finds the image untouched. For the 3-row example, Sobel now needs 4 * (65538 + 96) + 6 = 262542 bytes instead of 1048964.

A small example checks the seam. Take that 3 x 262145 image, all zero except a pixel of 200 at row 1, column 65536. Today Sobel gives 0 at that pixel and 255 at columns 65535 and 65537 of row 1, because the weight of 2 gives 400 and the result saturates. With strips, the first one writes results up to column 65536, so that pixel becomes 0. The second strip starts at column 65536; with the original 200 restored, it still gives 255 at column 65537, where the overwritten 0 would have given 0.

Tests should compare both filters with a direct per-pixel computation on random images whose row lengths lie on both sides of kStripsFrom, on each available kernel path and with one and several threads. Widths of 262144 and 262145 cover the switch, and a width of 262147 with a reach of 1 leaves a last strip with a single result. Smoothing deserves a larger reach as well, so that the edge buffers hold more than one column. Sobel should also start from nonzero frame pixels, to confirm that the strips read their originals and that the frame ends up zero.

@@ -1,8 +1,10 @@
 // Neighbourhood filters: box mean, Sobel magnitude and the unsharp mask.
 //
 // ImageSmooth and ImageSobel work in place, keeping a copy of just the
-// original rows that later rows still need; that gives the same bytes as
-// computing into a scratch copy and copying it back.
+// original rows that later rows still need and, where long rows are cut into
+// column strips, the few original columns that the next strip still needs;
+// that gives the same bytes as computing into a scratch copy and copying it
+// back.
 #include "lanes.h"
 #include "parallel.h"
 
@@ -83,41 +85,67 @@
     return TNarrowDivision{0, 0};
 }
 
-// Rows longer than kStripsFrom pixels are smoothed in column strips of
+// Rows longer than kStripsFrom pixels are filtered in column strips of
 // kStripOutputs results, so that the row buffers, which grow with the row
 // length, stay small next to the image (a 3-row image of 2^28 columns would
-// otherwise need several times its own size). Each strip is copied, with the
-// window's reach on both sides, into a scratch image and smoothed there; its
-// results go back only after the next strip has been copied, since that
-// strip reads original columns the results replace.
+// otherwise need more than its own size).
 const int32_t kStripsFrom = 1 << 18;
 const int32_t kStripOutputs = 1 << 16;
 
-template <typename Smooth>
-VESK_INLINE void SmoothColumnStrips(TGrayImage image, int32_t half, Smooth smooth)
-{
-    const int32_t rows = image.rows, cols = image.cols, outputs = cols - 2 * half;
-    const size_t partSize = static_cast<size_t>(rows) * static_cast<size_t>(kStripOutputs + 2 * half);
-    std::vector<uint8_t> current(partSize), next(partSize);
-    auto pixel = [&](int32_t r, int32_t c) { return image.imptr + static_cast<ptrdiff_t>(r) * cols + c; };
-    auto copyIn = [&](std::vector<uint8_t>& part, int32_t first, int32_t partCols) {
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(part.data() + static_cast<size_t>(r) * partCols, pixel(r, first), static_cast<size_t>(partCols));
+// Consecutive columns of an image, in place: rows x cols pixels from pixels
+// on, with stride pixels from one row to the next.
+struct TColumnStrip {
+    uint8_t* pixels;
+    int32_t rows;
+    int32_t cols;
+    int32_t stride;
+
+    uint8_t* Row(int32_t r) const { return pixels + static_cast<ptrdiff_t>(r) * stride; }
+};
+
+// The columns of the widest strip that RunInColumnStrips makes of rows of
+// cols pixels, the reach on both sides included.
+int32_t WidestStrip(int32_t cols, int32_t reach)
+{
+    return cols > kStripsFrom ? kStripOutputs + 2 * reach : cols;
+}
+
+// Runs filter(strip) over the column strips of an image, from left to right;
+// short rows make one strip of the whole image. filter works in place, reads
+// pixels of its strip and writes only those at least reach columns from both
+// sides of it. The first reach columns of a strip already hold results of the
+// strip before it: their original pixels, saved before that strip ran, take
+// their place while filter runs. All memory is allocated before the image is
+// written.
+template <typename Filter>
+VESK_INLINE void RunInColumnStrips(TGrayImage image, int32_t reach, Filter filter)
+{
+    const TColumnStrip whole{image.imptr, image.rows, image.cols, image.cols};
+    const int32_t outputs = image.cols - 2 * reach;
+    const int32_t stripOutputs = WidestStrip(image.cols, reach) - 2 * reach;
+    const size_t edgeSize =
+        stripOutputs < outputs ? static_cast<size_t>(image.rows) * static_cast<size_t>(reach) : 0;
+    std::vector<uint8_t> edge(edgeSize), nextEdge(edgeSize);
+    auto exchangeEdge = [&](int32_t first) {
+        for (int32_t r = 0; r < image.rows; ++r) {
+            uint8_t* line = whole.Row(r) + first;
+            std::swap_ranges(line, line + reach, edge.data() + static_cast<size_t>(r) * reach);
+        }
     };
-    int32_t first = 0, count = std::min(kStripOutputs, outputs);
-    copyIn(current, first, count + 2 * half);
-    while (count > 0) {
-        const int32_t partCols = count + 2 * half;
-        smooth(TGrayImage{current.data(), rows, partCols});
-        const int32_t nextFirst = first + count, nextCount = std::min(kStripOutputs, outputs - nextFirst);
-        if (nextCount > 0)
-            copyIn(next, nextFirst, nextCount + 2 * half);
-        for (int32_t r = half; r < rows - half; ++r)
-            std::memcpy(pixel(r, first + half), current.data() + static_cast<size_t>(r) * partCols + half,
-                        static_cast<size_t>(count));
-        std::swap(current, next);
-        first = nextFirst;
-        count = nextCount;
+    for (int32_t first = 0; first < outputs; first += stripOutputs) {
+        const int32_t count = std::min(stripOutputs, outputs - first);
+        const int32_t nextFirst = first + count;
+        if (first > 0)
+            exchangeEdge(first);
+        if (nextFirst < outputs) {
+            for (int32_t r = 0; r < image.rows; ++r)
+                std::memcpy(nextEdge.data() + static_cast<size_t>(r) * reach, whole.Row(r) + nextFirst,
+                            static_cast<size_t>(reach));
+        }
+        filter(TColumnStrip{image.imptr + first, image.rows, count + 2 * reach, image.cols});
+        if (first > 0)
+            exchangeEdge(first);
+        std::swap(edge, nextEdge);
     }
 }
 
@@ -147,8 +175,7 @@
     {
         const TNarrowDivision division =
             sizeof(T) == 2 ? FindNarrowDivision(kernelsize, (2 * half + 1) * (2 * half + 1) * 255) : TNarrowDivision{};
-        const bool inStrips = image.cols > kStripsFrom;
-        const int32_t bufferCols = inStrips ? kStripOutputs + 2 * half : image.cols;
+        const int32_t bufferCols = WidestStrip(image.cols, half);
 
         // Every buffer is padded so that whole blocks may run past its end.
         // The sum buffers start on 64-byte boundaries, so that the blocks at
@@ -162,33 +189,28 @@
         const size_t lineOffset = reinterpret_cast<uintptr_t>(sums.data()) % 64 / sizeof(T);
         T* const columnSums = sums.data() + (kLineLanes - lineOffset) % kLineLanes;
         std::vector<uint8_t> savedRows(static_cast<size_t>(half + 1) * rowLength), lastRow(rowLength);
-        auto smooth = [&](TGrayImage part) __attribute__((always_inline)) {
+        RunInColumnStrips(image, half, [&](TColumnStrip strip) __attribute__((always_inline)) {
             std::fill(columnSums, columnSums + sumLength, T{0});
-            SmoothRows<B, T>(part, kernelsize, half, division, columnSums, columnSums + sumLength,
+            SmoothRows<B, T>(strip, kernelsize, half, division, columnSums, columnSums + sumLength,
                              columnSums + 2 * sumLength, savedRows.data(), rowLength, lastRow.data());
-        };
-        if (inStrips)
-            SmoothColumnStrips(image, half, smooth);
-        else
-            smooth(image);
-    }
-
-    // The row loop over one image of at most the buffers' width; columnSums
+        });
+    }
+
+    // The row loop over one strip of at most the buffers' width; columnSums
     // starts at zero.
     template <int B, typename T>
-    static VESK_INLINE void SmoothRows(TGrayImage image, int32_t kernelsize, int32_t half, TNarrowDivision division,
+    static VESK_INLINE void SmoothRows(TColumnStrip strip, int32_t kernelsize, int32_t half, TNarrowDivision division,
                                        T* columnSums, T* spanSums, T* partial, uint8_t* savedRows, size_t rowLength,
                                        uint8_t* lastRow)
     {
         using V = typename TSumLanes<B, T>::V;
         constexpr int32_t kLanes = TSumLanes<B, T>::kLanes;
         const int32_t width = 2 * half + 1;
-        const int32_t rows = image.rows, cols = image.cols;
-        auto row = [&](int32_t r) { return image.imptr + static_cast<ptrdiff_t>(r) * cols; };
+        const int32_t rows = strip.rows, cols = strip.cols;
         auto saved = [&](int32_t r) { return savedRows + static_cast<size_t>(r % (half + 1)) * rowLength; };
 
         for (int32_t r = 0; r < width; ++r) {
-            const uint8_t* line = row(r);
+            const uint8_t* line = strip.Row(r);
             for (int32_t c = 0; c < cols; ++c)
                 columnSums[c] = static_cast<T>(columnSums[c] + line[c]);
         }
@@ -196,17 +218,19 @@
         // The ring starts with the rows above the first computed one, so
         // every leaving row comes from it.
         for (int32_t r = 0; r < half; ++r)
-            std::memcpy(saved(r), row(r), static_cast<size_t>(cols));
-        const int64_t pixels = static_cast<int64_t>(rows) * cols;
+            std::memcpy(saved(r), strip.Row(r), static_cast<size_t>(cols));
+        // The pixels from the strip's first to its last, rows' gaps included.
+        const int64_t span = static_cast<int64_t>(rows - 1) * strip.stride + cols;
         const int64_t blockedCols = (static_cast<int64_t>(cols) + kLanes - 1) / kLanes * kLanes;
 
         for (int32_t r = half; r < rows - half; ++r) {
             if (r > half) {
                 // Rows below the computed one are still the original ones.
-                // The entering row is read in whole blocks where they stay in
-                // the image, from a padded copy otherwise (the last rows).
-                const uint8_t* entering = row(r + half);
-                if (static_cast<int64_t>(r + half) * cols + blockedCols > pixels) {
+                // The entering row is read in whole blocks where they end by
+                // the strip's last pixel, from a padded copy otherwise (the
+                // last rows).
+                const uint8_t* entering = strip.Row(r + half);
+                if (static_cast<int64_t>(r + half) * strip.stride + blockedCols > span) {
                     std::memcpy(lastRow, entering, static_cast<size_t>(cols));
                     entering = lastRow;
                 }
@@ -217,7 +241,7 @@
                     StoreLanes(columnSums + c, LoadLanes<V>(columnSums + c) + added - removed);
                 }
             }
-            uint8_t* line = row(r);
+            uint8_t* line = strip.Row(r);
             std::memcpy(saved(r), line, static_cast<size_t>(cols));
 
             if constexpr (sizeof(T) == 2)
@@ -379,39 +403,39 @@
     return sum < limit ? sum : limit;
 }
 
-// Runs kernel(out, above, row, below, r) for every row r of an image with
-// positive rows and cols (others have no rows to run), top to
-// bottom, and copies out over row r. above, row and below are copies of the
-// original rows r - 1, r and r + 1 (zeros for rows outside the image); every
-// row buffer, out included, may be read and written from index -B to
+// Runs kernel(out, above, row, below, cols) for the inner rows of every
+// column strip of an image, top to bottom, and copies out over the row's
+// inner pixels; the image's frame, one pixel wide, is left as it was (images
+// of fewer than 3 rows or cols are nothing else). above, row and below are
+// copies of the cols original pixels of three consecutive rows of the strip;
+// every row buffer, out included, may be read and written from index -B to
 // cols + 2B - 1, so kernels run whole blocks and look one pixel to each side.
 // All buffers are allocated before the image is written.
 template <int B, typename Kernel>
 VESK_INLINE void ForEachRowTriple(TGrayImage image, Kernel kernel)
 {
-    const int32_t rows = image.rows, cols = image.cols;
-    if (rows <= 0 || cols <= 0)
+    if (image.rows < 3 || image.cols < 3)
         return;
-    const size_t stride = static_cast<size_t>(cols) + 3 * B;
+    const size_t stride = static_cast<size_t>(WidestStrip(image.cols, 1)) + 3 * B;
     std::vector<uint8_t> buffers(4 * stride, 0);
-    uint8_t* copies[3] = {buffers.data() + B, buffers.data() + stride + B, buffers.data() + 2 * stride + B};
-    uint8_t* out = buffers.data() + 3 * stride + B;
-    auto original = [&](int32_t r) { return image.imptr + static_cast<ptrdiff_t>(r) * cols; };
-    std::memcpy(copies[1], original(0), static_cast<size_t>(cols));
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* above = copies[0];
-        uint8_t* row = copies[1];
-        uint8_t* below = copies[2];
-        if (r + 1 < rows)
-            std::memcpy(below, original(r + 1), static_cast<size_t>(cols));
-        else
-            std::memset(below, 0, static_cast<size_t>(cols));
-        kernel(out, above, row, below, r);
-        std::memcpy(original(r), out, static_cast<size_t>(cols));
-        copies[0] = row;
-        copies[1] = below;
-        copies[2] = above;
-    }
+    RunInColumnStrips(image, 1, [&](TColumnStrip strip) __attribute__((always_inline)) {
+        const size_t length = static_cast<size_t>(strip.cols);
+        uint8_t* copies[3] = {buffers.data() + B, buffers.data() + stride + B, buffers.data() + 2 * stride + B};
+        uint8_t* out = buffers.data() + 3 * stride + B;
+        std::memcpy(copies[0], strip.Row(0), length);
+        std::memcpy(copies[1], strip.Row(1), length);
+        for (int32_t r = 1; r < strip.rows - 1; ++r) {
+            uint8_t* above = copies[0];
+            uint8_t* row = copies[1];
+            uint8_t* below = copies[2];
+            std::memcpy(below, strip.Row(r + 1), length);
+            kernel(out, above, row, below, strip.cols);
+            std::memcpy(strip.Row(r) + 1, out + 1, length - 2);
+            copies[0] = row;
+            copies[1] = below;
+            copies[2] = above;
+        }
+    });
 }
 
 struct SobelKernel {
@@ -426,13 +450,8 @@
     {
         using U16 = typename TLanes<B>::U16;
         using I16 = typename TLanes<B>::I16;
-        const int32_t rows = image.rows, cols = image.cols;
         ForEachRowTriple<B>(image, [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down,
-                                       int32_t r) __attribute__((always_inline)) {
-            if (r == 0 || r == rows - 1) {
-                std::memset(out, 0, static_cast<size_t>(cols));
-                return;
-            }
+                                       int32_t cols) __attribute__((always_inline)) {
             for (int32_t c = 0; c < cols; c += B) {
                 I16 even[3][3], odd[3][3];
                 const uint8_t* lines[3] = {up, mid, down};
@@ -447,9 +466,16 @@
                 const U16 high = (U16)SobelMagnitude(odd[0], odd[1], odd[2]);
                 StoreLanes(out + c, low | (high << 8));
             }
-            out[0] = 0;
-            out[cols - 1] = 0;
         });
+        // The frame is cleared last, as every strip reads its original pixels.
+        const TColumnStrip whole{image.imptr, image.rows, image.cols, image.cols};
+        for (int32_t r = 0; r < image.rows; ++r) {
+            uint8_t* line = whole.Row(r);
+            line[0] = 0;
+            line[image.cols - 1] = 0;
+        }
+        std::memset(whole.Row(0), 0, static_cast<size_t>(image.cols));
+        std::memset(whole.Row(image.rows - 1), 0, static_cast<size_t>(image.cols));
     }
 };
 
